The tests are meant to guarantee that numbers appear without thousands separators, but the numbers they use are too short to prove it. The digit test uses only 1234, which Spanish leaves ungrouped even when grouping is switched on. The built-in count messages are checked only up to 101, and the fraction and filled-text checks use small numbers too. A stray separator could therefore reach users unnoticed. Please check these cases with numbers long enough to be grouped, including padded, negative and fractional ones, and check that large Arabic counts still take the right plural form.

The test named DigitsFollowTheLanguageWithoutGrouping promises two things: that the digits follow the language, and that no grouping separator appears. It checks the first properly, because the expected text for Arabic differs from the text for the other languages. The second depends entirely on the number it formats, and that number is 1234 for every language.

For Spanish, 1234 proves nothing. The CLDR data for Spanish asks for at least two digits in front of the first separator, so a formatter with grouping switched on still writes 1234 as "1234", and starts grouping only at five digits, with "12.345". If localizedDigits lost its setting against grouping, the Spanish pass through the loop would give "1234" in both situations and the check would stay green. Other languages would probably fail, but the name of the test speaks for all of them.

With 12345 the difference shows. A grouping formatter gives "12.345" in Spanish, while the expected text is "12345", so the comparison fails as it should. With the program as its header describes it, digits without grouping separators, the result is "12345" and the check passes. In Arabic the same number must give "١٢٣٤٥".

I keep 1234, because it costs nothing and nothing already checked should go. Beside it I put 12345, the shortest length at which Spanish groups, and 1234567, which has room for two separators. Each number carries its Latin and its Arabic text in a small table, and the loop over the languages picks one of the two. I write the expected texts out instead of deriving them from the number, since a derived expectation could repeat the very mistake it should catch.

The same test also checks padding and the minus sign, but only with 5 and -42, which are too short to be grouped. Padding deserves a longer case, because zeros placed in front make the number longer and give a formatter more places for a separator. So 12345 with a least count of 7 must give "0012345" in Spanish and "٠٠١٢٣٤٥" in Arabic. With a least count of 2, German must still give "12345", which shows that the argument is a minimum and does not cut anything off. For the sign I stay with French, where -42 already establishes how the minus is written, and expect "-12345".

The count messages have a similar gap. The table for the built-in catalogs runs over 0, 1, 2, 3, 11, 100 and 101. That choice is good for plural categories, as its comment explains, but none of these numbers is ever grouped. Counts most likely go through a different formatter than localizedDigits does, since their header describes ICU's plural rules, so a sound digit test says nothing about them. The header does promise that counts are written without grouping separators, which makes the expectation a documented one.

One way would be to add an eighth number to that table. I decide against it. Each row lists its texts by position, so every row would need another text, and a single large number would cover only one Arabic category. A separate test with one number, one key and one expected text per row is easier to read, and it lets Arabic have several numbers while the other languages have one. The comment at the existing numbers then says that they are too short for grouping and points to the next test.

The expected texts follow from the forms that are already established for each language. In English, German, French, Spanish and Indonesian, 12345 takes the ordinary plural wording, and Japanese and Chinese have one wording for such numbers. So German gives "12345 Hinweise" where a grouping formatter would give "12.345 Hinweise", and Japanese gives "12345枚の付箋をすべて削除しますか？". I take only keys and languages whose wording is already known from small numbers, so I do not have to guess at a catalog's translation.

Arabic needs more care, because its categories depend on the last two digits of the number. 12303 ends in 03 and is few, so it takes the word used for 3. 12345 ends in 45 and is many, so it takes the word used for 11. 12300 is other, like 100. 12302 is other as well, because the category for two applies to the number 2 alone. The last case is useful on its own: a rule that looked only at the final digits would show the dual "مذكّرتان" and lose the number altogether.

I use the longer Arabic question about the last 15 minutes for the few, many and other forms too. It holds a second number, the fixed 15, which must keep its Arabic digits beside the large count. With 12345 the message must contain "١٢٣٤٥" and "١٥", both without separators, and the noun in its many form.

Numbers with fraction digits have a separator of their own, and that makes grouping more harmful there. In German a grouped 12345.5 would read "12.345,50 Sekunden", with both a point and a comma. The present rows go no higher than 2 seconds. I add 12345.5 in English, German, French and Arabic, because those are the languages whose wording for seconds the test already has. The value is exactly representable as a double, so rounding to two digits cannot blur the result. In Arabic the fraction also moves the number from many to other, so the word must be "ثانية".

The fixture test gets a few long counts too. It already has 1234 in German, which falls back to the English wording, and German does group four digits, so that row is sound. What it lacks is a long number in a wording that comes from a translated row. Japanese "付箋12345枚" and Indonesian "12345 penanda" fill that gap, and English "12345 cues" stands beside them.

Finally, lookup accepts texts that the program has already filled in English, such as "You left 12 things here.", takes the number out and writes it back in the language's digits. That path also formats a number and is checked only with short ones. With 12345 the Arabic sentence must keep the form that 12 takes, since both are many, and German must write "Du hast hier 12345 Dinge hinterlassen." For minutes in Arabic, 12303 must take the few form and 12300 the other form, which is the one that the bare key already shows.

I leave percentages alone. The description of localizedPercent speaks of sign, spacing and digits but not of grouping, so an expectation for a large percentage would be my invention and not a check of a stated behaviour. Everything else here rests on behaviour that the headers state or on wording that the tests already confirm, so I expect the program to pass as it stands. The failure messages name the language and the number, so a separator that slips in can be traced to its case directly.

@@ -67,6 +67,7 @@
 {
     // Japanese and Indonesian have rows in the fixture tables and use one wording for 1 and 5.
     // German has none, so 1 gives "1 cue" and 1234 gives "1234 cues", with no thousands separator.
+    // 12345 shows the same for the wordings of the translated rows.
     const struct {
         AppLanguage language;
         qint64 n;
@@ -76,7 +77,9 @@
         {AppLanguage::en, 2, "2 cues"},       {AppLanguage::ja, 1, "付箋1枚"},
         {AppLanguage::ja, 5, "付箋5枚"},      {AppLanguage::id, 1, "1 penanda"},
         {AppLanguage::id, 5, "5 penanda"},    {AppLanguage::de, 1, "1 cue"},
-        {AppLanguage::de, 1234, "1234 cues"},
+        {AppLanguage::de, 1234, "1234 cues"}, {AppLanguage::en, 12345, "12345 cues"},
+        {AppLanguage::ja, 12345, "付箋12345枚"},
+        {AppLanguage::id, 12345, "12345 penanda"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(pinwell::localizedCueCount(row.n, storeFor(row.language)),
@@ -86,18 +89,38 @@
 
 TEST_F(LocalizedPhrasing, DigitsFollowTheLanguageWithoutGrouping)
 {
+    // Four digits alone would not show a separator in every language: where numbers are grouped,
+    // Spanish still writes 1234 and starts with 12.345. Seven digits have room for two separators.
+    const struct {
+        qint64 n;
+        const char* latin;
+        const char* arabic;
+    } numbers[] = {
+        {1234, "1234", "١٢٣٤"},
+        {12345, "12345", "١٢٣٤٥"},
+        {1234567, "1234567", "١٢٣٤٥٦٧"},
+    };
     for (AppLanguage language : pinwell::allAppLanguages()) {
-        // Arabic alone is expected to change the digits. The system choice follows en-US here and
-        // so shows Latin digits like the rest.
-        const QString expected = language == AppLanguage::ar ? "١٢٣٤" : "1234";
-        EXPECT_EQ(pinwell::localizedDigits(1234, 1, storeFor(language)), expected)
-            << pinwell::rawValue(language).toStdString();
+        const LanguageStore& chosen = storeFor(language);
+        for (const auto& number : numbers) {
+            // Arabic alone is expected to change the digits. The system choice follows en-US here
+            // and so shows Latin digits like the rest.
+            const char* expected = language == AppLanguage::ar ? number.arabic : number.latin;
+            EXPECT_EQ(pinwell::localizedDigits(number.n, 1, chosen), QString::fromUtf8(expected))
+                << pinwell::rawValue(language).toStdString() << " " << number.n;
+        }
     }
     // The second argument is the least number of digits: 5 with 2 becomes "05". In Arabic the
     // padding uses that script's zero as well, and a minus sign stays in front.
     EXPECT_EQ(pinwell::localizedDigits(5, 2, storeFor(AppLanguage::de)), "05");
     EXPECT_EQ(pinwell::localizedDigits(5, 2, storeFor(AppLanguage::ar)), "٠٥");
     EXPECT_EQ(pinwell::localizedDigits(-42, 1, storeFor(AppLanguage::fr)), "-42");
+    // Neither padding nor a minus sign brings a separator in, and a number longer than the least
+    // number of digits keeps all of its own.
+    EXPECT_EQ(pinwell::localizedDigits(12345, 7, storeFor(AppLanguage::es)), "0012345");
+    EXPECT_EQ(pinwell::localizedDigits(12345, 7, storeFor(AppLanguage::ar)), "٠٠١٢٣٤٥");
+    EXPECT_EQ(pinwell::localizedDigits(12345, 2, storeFor(AppLanguage::de)), "12345");
+    EXPECT_EQ(pinwell::localizedDigits(-12345, 1, storeFor(AppLanguage::fr)), "-12345");
 }
 
 TEST_F(LocalizedPhrasing, DatesInTheLanguageAndTheCurrentTimeZone)
@@ -237,7 +260,8 @@
           "هل تريد حذف ١٠١ مذكّرة تُركت في آخر ١٥ دقيقة؟"}},
     };
     // Together these reach every Arabic category: 0, 1 and 2 have forms of their own, 3 is few, 11
-    // is many, 100 and 101 are other. The order is that of the texts in each row.
+    // is many, 100 and 101 are other. The order is that of the texts in each row. All are too
+    // short for a grouping separator; the next test has numbers that are long enough.
     const qint64 numbers[] = {0, 1, 2, 3, 11, 100, 101};
     for (const auto& row : rows) {
         store.setSelection(row.language);
@@ -250,6 +274,46 @@
     }
 }
 
+// Counts of five digits, which each of these languages would group if grouping were on. The digits
+// stand without a separator, and the form is still the one the whole number needs.
+TEST(CountMessages, LargeNumbersKeepTheirFormWithoutGrouping)
+{
+    const auto defaults = pinwell::platform::UserDefaults::inMemory();
+    LanguageStore store(*defaults, SystemLanguagePreferences::fixed({"en-US"}, "en-US"));
+    const char* const cues = "{0} cues";
+    const char* const all = "Delete all {0} cues?";
+    const char* const recent = "Delete {0} cues from the last 15 minutes?";
+    const struct {
+        AppLanguage language;
+        qint64 n;
+        const char* key;
+        const char* shown;
+    } rows[] = {
+        {AppLanguage::en, 12345, cues, "12345 cues"},
+        {AppLanguage::en, 12345, all, "Delete all 12345 cues?"},
+        {AppLanguage::de, 12345, cues, "12345 Hinweise"},
+        {AppLanguage::fr, 12345, cues, "12345 repères"},
+        {AppLanguage::es, 12345, recent, "¿Eliminar 12345 avisos de los últimos 15 minutos?"},
+        {AppLanguage::ja, 12345, all, "12345枚の付箋をすべて削除しますか？"},
+        {AppLanguage::simplified, 12345, cues, "12345 张便条"},
+        {AppLanguage::id, 12345, cues, "12345 penanda"},
+        // Arabic goes by the last two digits: 03 is few, 45 is many and 00 is other. 12302 is
+        // other too, because the form for two belongs to the number 2 alone.
+        {AppLanguage::ar, 12300, cues, "١٢٣٠٠ مذكّرة"},
+        {AppLanguage::ar, 12302, cues, "١٢٣٠٢ مذكّرة"},
+        {AppLanguage::ar, 12303, cues, "١٢٣٠٣ مذكّرات"},
+        {AppLanguage::ar, 12345, cues, "١٢٣٤٥ مذكّرةً"},
+        {AppLanguage::ar, 12300, recent, "هل تريد حذف ١٢٣٠٠ مذكّرة تُركت في آخر ١٥ دقيقة؟"},
+        {AppLanguage::ar, 12303, recent, "هل تريد حذف ١٢٣٠٣ مذكّرات تُركت في آخر ١٥ دقيقة؟"},
+        {AppLanguage::ar, 12345, recent, "هل تريد حذف ١٢٣٤٥ مذكّرةً تُركت في آخر ١٥ دقيقة؟"},
+    };
+    for (const auto& row : rows) {
+        store.setSelection(row.language);
+        EXPECT_EQ(pinwell::localizedCount(row.n, row.key, store), QString::fromUtf8(row.shown))
+            << pinwell::rawValue(row.language).toStdString() << " " << row.n << " " << row.key;
+    }
+}
+
 // A number shown with fraction digits takes the form of the number as shown: "1.00 seconds" in
 // English, a fraction below two is singular in French, any fraction is "other" in Arabic.
 TEST(CountMessages, ShownFractionDigitsChooseTheForm)
@@ -265,6 +329,11 @@
         {AppLanguage::fr, 0.5, "0,50 seconde"}, {AppLanguage::fr, 2, "2,00 secondes"},
         {AppLanguage::de, 1, "1,00 Sekunden"},  {AppLanguage::ar, 0.5, "٠٫٥٠ ثانية"},
         {AppLanguage::ar, 0, "٠٫٠٠ ثانية"},
+        // The decimal separator is the only one, also where the whole part could be grouped.
+        {AppLanguage::en, 12345.5, "12345.50 seconds"},
+        {AppLanguage::de, 12345.5, "12345,50 Sekunden"},
+        {AppLanguage::fr, 12345.5, "12345,50 secondes"},
+        {AppLanguage::ar, 12345.5, "١٢٣٤٥٫٥٠ ثانية"},
     };
     for (const auto& row : rows) {
         store.setSelection(row.language);
@@ -295,8 +364,15 @@
     EXPECT_EQ(store.lookup("1 minute"), "دقيقة واحدة");
     EXPECT_EQ(store.lookup("You left 12 things here."), "تركت ١٢ شيئًا هنا.");
     EXPECT_EQ(store.lookup("{0} minutes"), "{0} دقيقة");
+    // A long number is written back without separators too. 12303 is few like 3, 12345 is many like
+    // 12, and 12300 takes the form for other numbers, which the bare key shows.
+    EXPECT_EQ(store.lookup("12303 minutes"), "١٢٣٠٣ دقائق");
+    EXPECT_EQ(store.lookup("12300 minutes"), "١٢٣٠٠ دقيقة");
+    EXPECT_EQ(store.lookup("You left 12345 things here."), "تركت ١٢٣٤٥ شيئًا هنا.");
     store.setSelection(AppLanguage::de);
     EXPECT_EQ(store.lookup("You left 2 things here."), "Du hast hier 2 Dinge hinterlassen.");
+    EXPECT_EQ(store.lookup("You left 12345 things here."),
+              "Du hast hier 12345 Dinge hinterlassen.");
     EXPECT_EQ(store.lookup("Delete {0} Done cues?"), "{0} erledigte Hinweise löschen?");
 }
 
